The editor screen tests look at undo and redo only in passing. They read the toolbar texts on opening and after one added zoom, and a single undo hides the lane row. Redo is never carried out. The tests should walk the history through the toolbar buttons for adding and deleting a zoom, aiming it and dragging the device. At each stage the buttons, the lane row, the aim circle, the device position and the handed-over project should agree with the model. A broken step would lose a user's work, so these tests should catch it.

The present checks stop at the edge of the history. On opening, the test reads "Nothing to Undo" and "Nothing to Redo". After the first click on the addZoom button it reads "Undo" and sees the tint go. The lane row test calls undo() once and sees the row hide again. Nothing in these places carries out a redo, and no toolbar click is used to take anything back.

That matters because the screen has several widgets that each have to follow a restored project. The lane row depends on the zooms, the aim circle on the selected zoom, the device position on the project's deviceX and deviceY, and the two buttons on the history itself. A fault in any one of them after a redo would pass unnoticed today. The same is true of a second undo or of an undone aim.

The model already has its own undo() and redo(), and it can also be tested with a manual clock. I still want these cases here, because this fixture is the one with the real toolbar, lane row and hand-over callback. So most of the new steps go through the undo and redo buttons and then read the widgets back.

The main trap is coalescing. EditorModel declares kCoalescing as 0.4, and changes that come closer together than that share one snapshot. The view builds its model on a real clock, so a zoom added and deleted in two consecutive lines would be one step, and a single undo would jump past both. A test that wants two steps has to let that time go by.

I therefore add startNewUndoStep(), which reuses waitUntil with a condition that never holds. The length is computed from EditorModel::kCoalescing plus 100 ms, which is 500 ms with the present value, so it follows the constant if that changes. A manual clock would avoid the wait, but EditorView takes no clock, and giving it one would be a change to the program only for the sake of the test.

The other helper is expectHistory(). It asks canUndo() and canRedo() of the model and compares both with the toolbar's buttons. The checks in the opening test on the undo button's text, tint and enabled state move into it, as does the redo text, so none is lost and the same questions are asked after every step. Its third argument goes to SCOPED_TRACE, because one test calls it up to five times and a bare line number inside the helper would not say which step failed.

For redo I compare against "Nothing to Redo" and do not spell out the text it shows when something can be redone. The present checks fix only the empty text. The tint for redo is probably handled the same way as for undo, which the existing checks show in both states, so I expect it to be symmetrical.

The longest walk adds a zoom, waits, deletes it, and then clicks undo twice and redo twice. The project holds one zoom, none, one, none, one and none in turn, and the buttons go from undo only, through both, to redo only, and back. When the zoom exists again it must have the same id as before, since a fresh zoom in its place would look right in the lane row and still be wrong. After the deletion the selection must be empty, because EditorModel is documented to drop a selection whose zoom went.

Two neighbouring rules belong with that walk. A new change after an undo must empty the redo side, so a second zoom is added after an undone first one, and a click on redo must then leave the second zoom in place. Conversely, changing the tool or hiding and showing the inspector is not a change of the project, so both buttons must still say there is nothing, and no autosave may be waiting.

Aiming gives a concrete example. On a layer of 300 by 533, a new zoom aims at 0.5 and 0.4, so its circle stands at 150 and 213.2. Two quick taps, the last at (75, 400), put the circle at 75 and 400. The present test checks where such a tap lands and ends without taking it back. With the new lines, one undo must return the circle to 150 and 213.2, which also pins down that the two taps are one step. The next undo removes the zoom, so there is no circle at all, and two redos bring x back to 0.25.

Dragging works the same way. The existing drag ends at 0 across and 0.1 down and is checked no further. I add that the whole gesture, which consists of two moves, is one undo step, and that undoing it restores the deviceX and deviceY the project was opened with. I compare with the fixture's own project and not with 0, because a position that was never set and a position of 0 are different values.

A second test makes two drags with a pause between them on a layer of 300 by 500. From (150, 250) to (210, 300) is 60 of 300 and 50 of 500, so the device stands at 0.2 and 0.1. The next drag goes 30 back and 50 down, which gives 0.1 and 0.2, provided that a drag starts from where the device stands. Undo must then give 0.2 and 0.1 again. These values stay well clear of the 0.012 snap band, so snapping does not blur the numbers. A small drag() helper sends a press, two moves and a release.

The hand-over needs its own case. At present a zoom is added, the view goes away and the last project handed over must contain the zoom. If an undo failed to restart the autosave, the stored project would keep a zoom the user had taken back for as long as the editor stays open. So the new test waits until a project with the zoom is handed over, clicks undo, and waits until one without it arrives. Then it destroys the view and checks that the final hand-over has no zoom either.

The cost is a few half-second pauses and two autosave delays, which I accept for a test that already loads a real movie. What remains sensitive to time is that taps and moves sent back to back must fall within 0.4 seconds of each other. They are sent synchronously with no event pass between them, so only a very long stall could split them. EditorModel.h becomes a direct include, because the fixture now names one of its constants, and the comments at the top and on the fixture describe the history and the coalescing rule.

@@ -1,5 +1,6 @@
 // The editor screen on a real recording in a project folder: what it opens with, the toolbar's help texts,
-// the play button, the inspector's width limits, the rail and the zoom lane.
+// the play button, the inspector's width limits, the rail, the zoom lane, and how all of it follows undo
+// and redo.
 
 #include "EditorTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "Cadrion/actions/MacActions.h"
 #include "Cadrion/editor/EditorFocus.h"
 #include "Cadrion/editor/EditorInspector.h"
+#include "Cadrion/editor/EditorModel.h"
 #include "Cadrion/editor/EditorToolbar.h"
 #include "Cadrion/editor/EditorView.h"
 #include "Cadrion/editor/PreviewColumn.h"
@@ -41,7 +43,9 @@
 // through buttons, synthetic mouse events or the model, and read the result back from the widgets
 // or the project. Edited projects come back through the callback given to the view and collect in
 // handed. Where a check directly follows an action, without the event loop running in between, the
-// update has to be synchronous.
+// update has to be synchronous. The model runs on a real clock here and merges changes that follow
+// each other closely into one undo step; a test that needs the next change to be a step of its own
+// calls startNewUndoStep() first.
 class EditorViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +88,25 @@
     ToolbarButton* toolbarButton(const char* name) const {
         return view->toolbar()->button(QString::fromLatin1(name));
     }
+    // Lets the coalescing time run out, so that the next change takes a snapshot of its own. The
+    // extra 100 ms keep the wait clear of the limit.
+    static void startNewUndoStep() {
+        waitUntil([] { return false; }, int(EditorModel::kCoalescing * 1000) + 100);
+    }
+    // Checks that the model and the toolbar's two buttons agree on what can be undone and redone.
+    // `when` names the moment in a failure, since a test asks this several times.
+    void expectHistory(bool canUndo, bool canRedo, const char* when) const {
+        SCOPED_TRACE(when);
+        ToolbarButton* undo = toolbarButton("undo");
+        ToolbarButton* redo = toolbarButton("redo");
+        EXPECT_EQ(view->model()->canUndo(), canUndo);
+        EXPECT_EQ(undo->toolTip(), QString::fromLatin1(canUndo ? "Undo" : "Nothing to Undo"));
+        EXPECT_EQ(undo->isTinted(), !canUndo);
+        EXPECT_TRUE(undo->isEnabled()) << "never disabled: the grey icon says it";
+        EXPECT_EQ(view->model()->canRedo(), canRedo);
+        EXPECT_EQ(redo->toolTip() == "Nothing to Redo", !canRedo);
+        EXPECT_EQ(redo->isTinted(), !canRedo);
+    }
 
     QTemporaryDir home;
     CadrionProject project;
@@ -102,6 +125,14 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// A whole drag with a stop half way, so that the receiver gets more than one move.
+void drag(QWidget& widget, QPoint from, QPoint to) {
+    mouse(widget, QEvent::MouseButtonPress, from);
+    mouse(widget, QEvent::MouseMove, (from + to) / 2);
+    mouse(widget, QEvent::MouseMove, to);
+    mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
 // With no move between press and release, the receiver sees a tap and not a drag.
 void click(QWidget& widget, QPoint at) {
     mouse(widget, QEvent::MouseButtonPress, at);
@@ -118,10 +149,7 @@
     EXPECT_FALSE(editor.inspector()->rail()->button(EditorTool::zoom)->isChecked());
     EXPECT_EQ(editor.toolbar()->findChild<QLabel*>("editorTitle")->text(), "Morning Take");
 
-    EXPECT_EQ(toolbarButton("undo")->toolTip(), "Nothing to Undo");
-    EXPECT_TRUE(toolbarButton("undo")->isTinted());
-    EXPECT_TRUE(toolbarButton("undo")->isEnabled()) << "never disabled: the grey icon says it";
-    EXPECT_EQ(toolbarButton("redo")->toolTip(), "Nothing to Redo");
+    expectHistory(false, false, "on opening");
     EXPECT_EQ(toolbarButton("inspector")->toolTip(), "Hide Inspector");
     // The commands come from the focused editor, so opening the view must have made it that one.
     const std::optional<EditorCommands> commands = FocusedEditor::shared().commands();
@@ -129,8 +157,7 @@
     EXPECT_FALSE(commands->canUndo || commands->canRedo || commands->canDelete);
 
     toolbarButton("addZoom")->click();
-    EXPECT_EQ(toolbarButton("undo")->toolTip(), "Undo");
-    EXPECT_FALSE(toolbarButton("undo")->isTinted());
+    expectHistory(true, false, "after adding a zoom");
     EXPECT_EQ(editor.model()->tool(), EditorTool::zoom);
     toolbarButton("inspector")->click();
     EXPECT_FALSE(editor.inspectorPane()->isVisible());
@@ -200,6 +227,74 @@
     EXPECT_TRUE(row->isVisible());
     editor.model()->undo();
     EXPECT_FALSE(row->isVisible());
+    editor.model()->redo();
+    EXPECT_TRUE(row->isVisible());
+}
+
+TEST_F(EditorViewTest, LookingAroundIsNothingToUndo) {
+    EditorView& editor = open();
+    // Tools and the inspector belong to the screen and not to the project.
+    editor.inspector()->rail()->button(EditorTool::background)->click();
+    editor.inspector()->rail()->button(EditorTool::zoom)->click();
+    toolbarButton("inspector")->click();
+    toolbarButton("inspector")->click();
+    expectHistory(false, false, "after looking around");
+    EXPECT_FALSE(editor.model()->isAutosavePending());
+}
+
+TEST_F(EditorViewTest, TheHistoryButtonsWalkThroughAddingAndDeletingAZoom) {
+    EditorView& editor = open();
+    EditorModel* model = editor.model();
+    QWidget* row = editor.previewColumn()->laneRow();
+    toolbarButton("addZoom")->click();
+    ASSERT_EQ(model->project().zooms.size(), 1);
+    const QUuid id = model->project().zooms.first().id;
+    EXPECT_EQ(model->selectedZoom().value_or(QUuid()), id);
+
+    startNewUndoStep();
+    model->deleteSelectedZoom();
+    EXPECT_TRUE(model->project().zooms.isEmpty());
+    EXPECT_FALSE(model->selectedZoom()) << "the selection goes with its zoom";
+    EXPECT_FALSE(row->isVisible());
+    expectHistory(true, false, "after deleting");
+
+    toolbarButton("undo")->click();
+    ASSERT_EQ(model->project().zooms.size(), 1);
+    EXPECT_EQ(model->project().zooms.first().id, id) << "the same zoom and not a new one";
+    EXPECT_TRUE(row->isVisible());
+    expectHistory(true, true, "deleting undone");
+    toolbarButton("undo")->click();
+    EXPECT_TRUE(model->project().zooms.isEmpty());
+    EXPECT_FALSE(row->isVisible());
+    expectHistory(false, true, "adding undone");
+
+    toolbarButton("redo")->click();
+    ASSERT_EQ(model->project().zooms.size(), 1);
+    EXPECT_EQ(model->project().zooms.first().id, id);
+    EXPECT_TRUE(row->isVisible());
+    expectHistory(true, true, "adding redone");
+    toolbarButton("redo")->click();
+    EXPECT_TRUE(model->project().zooms.isEmpty());
+    EXPECT_FALSE(row->isVisible());
+    expectHistory(true, false, "deleting redone");
+}
+
+TEST_F(EditorViewTest, ANewChangeForgetsWhatWasUndone) {
+    EditorView& editor = open();
+    toolbarButton("addZoom")->click();
+    const QUuid undone = editor.model()->project().zooms.first().id;
+    toolbarButton("undo")->click();
+    expectHistory(false, true, "after the undo");
+
+    startNewUndoStep();
+    toolbarButton("addZoom")->click();
+    expectHistory(true, false, "after the new zoom");
+    const QUuid kept = editor.model()->project().zooms.first().id;
+    EXPECT_NE(kept, undone);
+    // The button stays enabled with nothing to redo, so a click on it has to be harmless.
+    toolbarButton("redo")->click();
+    ASSERT_EQ(editor.model()->project().zooms.size(), 1);
+    EXPECT_EQ(editor.model()->project().zooms.first().id, kept);
 }
 
 TEST_F(EditorViewTest, GoingAwayHandsTheEditedProjectOver) {
@@ -209,6 +304,18 @@
     view.reset();
     ASSERT_FALSE(handed.empty());
     EXPECT_EQ(handed.back().zooms.size(), 1);
+}
+
+TEST_F(EditorViewTest, AnUndoneZoomLeavesTheHandedProjectToo) {
+    open().model()->addZoom();
+    // The autosave hands the zoom over while the editor stays open, so the undo has to be handed
+    // over as well.
+    ASSERT_TRUE(waitUntil([&] { return !handed.empty(); }));
+    EXPECT_EQ(handed.back().zooms.size(), 1);
+    toolbarButton("undo")->click();
+    ASSERT_TRUE(waitUntil([&] { return handed.back().zooms.isEmpty(); }));
+    view.reset();
+    EXPECT_TRUE(handed.back().zooms.isEmpty());
 }
 
 TEST_F(EditorViewTest, ATapAimsOnlyTheSelectedZoomInTheZoomTool) {
@@ -241,6 +348,36 @@
     click(layer, QPoint(10, 10));
     EXPECT_DOUBLE_EQ(editor.model()->project().zooms.first().x, 0.25);
     EXPECT_EQ(editor.model()->project().zooms.first().id, id);
+}
+
+TEST_F(EditorViewTest, AnUndoneAimPutsTheCircleBack) {
+    EditorView& editor = open();
+    PreviewGestureLayer layer(editor.model());
+    layer.resize(300, 533);
+    editor.model()->addZoom();
+    startNewUndoStep();
+    // Two taps in quick succession are one step, so a single undo goes back past both.
+    click(layer, QPoint(30, 50));
+    click(layer, QPoint(75, 400));
+    ASSERT_TRUE(layer.aimCentre());
+    EXPECT_DOUBLE_EQ(layer.aimCentre()->x(), 75);
+    EXPECT_DOUBLE_EQ(layer.aimCentre()->y(), 400);
+    expectHistory(true, false, "after aiming");
+
+    toolbarButton("undo")->click();
+    ASSERT_TRUE(layer.aimCentre()) << "the zoom is still there and selected";
+    EXPECT_DOUBLE_EQ(layer.aimCentre()->x(), 150);
+    EXPECT_DOUBLE_EQ(layer.aimCentre()->y(), 533 * 0.4);
+    expectHistory(true, true, "aiming undone");
+    toolbarButton("undo")->click();
+    EXPECT_FALSE(layer.aimCentre()) << "no zoom, no circle";
+    expectHistory(false, true, "adding undone");
+
+    toolbarButton("redo")->click();
+    toolbarButton("redo")->click();
+    ASSERT_EQ(editor.model()->project().zooms.size(), 1);
+    EXPECT_DOUBLE_EQ(editor.model()->project().zooms.first().x, 0.25);
+    EXPECT_DOUBLE_EQ(editor.model()->project().zooms.first().y, 400.0 / 533);
 }
 
 TEST_F(EditorViewTest, ADragMovesTheDeviceAndShowsTheCentreGuide) {
@@ -260,6 +397,40 @@
     // written fails too. Down, the whole drag is 50 of 500, or 0.1.
     EXPECT_DOUBLE_EQ(editor.model()->project().deviceX.value_or(-1), 0);
     EXPECT_NEAR(editor.model()->project().deviceY.value_or(0), 0.1, 1e-9);
+
+    // Both moves are one step. The fixture's project still holds the position the editor opened with.
+    expectHistory(true, false, "after the drag");
+    toolbarButton("undo")->click();
+    EXPECT_EQ(editor.model()->project().deviceX, project.deviceX);
+    EXPECT_EQ(editor.model()->project().deviceY, project.deviceY);
+    expectHistory(false, true, "drag undone");
+}
+
+TEST_F(EditorViewTest, EachDragIsAStepOfItsOwn) {
+    EditorView& editor = open();
+    PreviewGestureLayer layer(editor.model());
+    layer.resize(300, 500);
+    const auto expectDeviceAt = [&](double x, double y, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(editor.model()->project().deviceX.value_or(0), x, 1e-9);
+        EXPECT_NEAR(editor.model()->project().deviceY.value_or(0), y, 1e-9);
+    };
+    // 60 of 300 across and 50 of 500 down; the second drag goes on from there, 30 back and 50 down.
+    drag(layer, QPoint(150, 250), QPoint(210, 300));
+    expectDeviceAt(0.2, 0.1, "after the first drag");
+    startNewUndoStep();
+    drag(layer, QPoint(150, 250), QPoint(120, 300));
+    expectDeviceAt(0.1, 0.2, "after the second drag");
+
+    toolbarButton("undo")->click();
+    expectDeviceAt(0.2, 0.1, "second drag undone");
+    expectHistory(true, true, "second drag undone");
+    toolbarButton("undo")->click();
+    EXPECT_EQ(editor.model()->project().deviceX, project.deviceX);
+    EXPECT_EQ(editor.model()->project().deviceY, project.deviceY);
+    toolbarButton("redo")->click();
+    toolbarButton("redo")->click();
+    expectDeviceAt(0.1, 0.2, "both drags redone");
 }
 
 TEST_F(EditorViewTest, TheSidebarToggleComesAndGoesWithTheSidebar) {
